The two tests that put several 3D graphs on screen at once ask for the default renderer and skip when the X server has no OpenGL. So nothing checks side-by-side drawing, or closing views one by one, with the software renderer. Run both scenarios with the software renderer too, and keep the OpenGL tests under their present names.

When the closing test stops early, it also destroys the graphs before the widgets that refer to them, and that must be safe. Each view left open should be shown to go on drawing, and the software screenshots should confirm which driver they got.

Both multi-graph tests call `AttachGraph()` without an argument, which means the automatic renderer. On an X server without OpenGL that call still succeeds, because the widget falls back to the software renderer. The tests then see a driver other than `GraphWindow::Driver::OpenGL` and skip. At that moment they hold a working software graph and do nothing with it.

The software renderer is a path of its own. With OpenGL the engine draws into the widget's native window, while with the software driver the widget paints the frames it fetches from the graph. Two graphs drawing in turn and a group of views closing one by one are ordinary situations on that path as well. A machine without OpenGL is where they matter most, and it is also where both tests skip today.

The closing test has a second weakness, in its own clean-up. `View` owns its graph through a `std::unique_ptr` but holds `pane` as a raw pointer, and the pane belongs to `window`. `window` is declared before `views`, so on an early return the vector goes first and takes the graphs with it. The window then deletes the panes and their widgets, whose graphs are already gone. The widget's contract says that the graph must outlive it, because its destructor takes the graph's device along.

The skip on a server without OpenGL is exactly such an early return. For view 0, `AttachGraph()` returns true, `Driver()` gives `Software`, and `GTEST_SKIP()` leaves with eight graphs and eight widgets alive. Today the eight graphs are freed first, and then the widget destructors run against them. That is undefined behaviour in a test that should only report a skip, and a failed assertion in the same loop takes the same route.

I fix this through ownership. `pane` becomes a `std::unique_ptr<QWidget>` declared after `graph`, so destroying a `View` destroys the pane and its widget before the graph. Deleting a child widget before its parent is normal in Qt, since the child takes itself off the parent's list. Declaring `views` before `window` would also repair the early return. However, the order would then depend on two distant declarations, whereas the member order keeps the rule inside the struct that needs it.

For the renderer, I turn each test body into a function that takes a `CLocationGraphWidget::Renderer`, and I call it from two short tests. A parameterised suite, like the one the screenshots use, is the obvious alternative. It would change the full names of the two `OpenGLGraphs` tests, though, and a test filter in the build may well rely on them. With plain functions those names stay, and the software runs get a suite of their own, `SoftwareGraphs`.

`ASSERT_TRUE` and `GTEST_SKIP()` return from the function they stand in, which is fine in a `void` function. Each test does nothing after its one call, so a skip inside the function still ends the test as a skip. The explanation of why separate OpenGL contexts matter moves to the OpenGL tests, because it says nothing about the software case.

The skip condition needs care once the renderer varies. If I only compared the driver with OpenGL, the software run would always skip. `LacksOpenGL` is therefore true only when OpenGL was wanted and the widget got something else. For `Renderer::Automatic` with a software driver it returns true, and the test skips as it does now. For `Renderer::Software` it returns false whatever the driver is.

After the skip, an `ASSERT_EQ` compares `Driver()` with `DriverOf(renderer)`. This also helps the screenshot test. Today, when a software shot is asked for, the condition there is false at its first half and the driver is never looked at. A picture saved under a software name could come from OpenGL unnoticed. With the new lines, `Renderer::Software` requires `GraphWindow::Driver::Software`, and an automatic shot that passes the skip requires `GraphWindow::Driver::OpenGL`.

The side-by-side scenario saves pictures whose names contain `opengl`. If the software run used the same names, it would overwrite the OpenGL pictures that a person wants to look at. The name therefore gets its middle part from the renderer: the automatic run still writes `graph3d_cylinder_opengl_alone.png`, and the software run writes `graph3d_cylinder_software_alone.png`. `ShootArea` takes a `QString` for this, because the name is now put together at run time.

The picture checks themselves stay as they are and apply to both renderers. The first graph must show its new white background over more than a quarter of its area, and the second picture must have the size of the one taken alone. They depend on the software driver writing exact white. That is probably so, since the graph hands its software frames out as 32-bit ARGB, but it is the first thing to check if the new case ever disagrees.

In the closing test, the loop calls `RenderNow()` on every remaining view but never looks at whether a frame came out. A view that silently stopped drawing after its neighbour closed would pass. The graph counts the frames it has drawn, so I read `FramesDrawn()` before and after the call and expect it to grow. With eight views this makes seven checks after the first close, then six, down to one, 28 in all. I do not expect an exact step of one, because the count only has to show that drawing continues.

The remaining checks of that test hold for the software renderer as well. The device must be gone once the pane is, since the widget takes it along whichever driver it uses. There should be no X errors, and the number of open sockets should return to its starting value. A software device probably opens no display connection of its own, and if it does, that connection has to close with the device in the same way.

I leave out a case that mixes both renderers in one window. It would skip without OpenGL just like the present tests, and it asks a different question about contexts. What the tests should pin down here is narrower: on any X server the multi-graph scenarios run at least once, with the driver that was asked for, and an early exit destroys widgets before graphs.

@@ -84,10 +84,23 @@
     }
 }
 
+// The driver a graph draws with when the renderer asked for can be had.
+GraphWindow::Driver DriverOf(CLocationGraphWidget::Renderer renderer)
+{
+    return renderer == CLocationGraphWidget::Renderer::Software ? GraphWindow::Driver::Software
+                                                                : GraphWindow::Driver::OpenGL;
+}
+
+// OpenGL was wanted and the attached widget fell back to another driver.
+bool LacksOpenGL(const CLocationGraphWidget& widget, CLocationGraphWidget::Renderer asked)
+{
+    return DriverOf(asked) == GraphWindow::Driver::OpenGL && widget.Driver() != GraphWindow::Driver::OpenGL;
+}
+
 // The screen area of a widget as the X server shows it.
-QImage ShootArea(const QWidget& widget, const char* file)
-{
-    const QString path = tarq_test::ArtifactPath(QString::fromUtf8(file));
+QImage ShootArea(const QWidget& widget, const QString& file)
+{
+    const QString path = tarq_test::ArtifactPath(file);
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(widget.width()).arg(widget.height()).arg(at.x()).arg(at.y());
     if (QProcess::execute("import", {"-window", "root", "-crop", crop, path}) != 0)
@@ -113,9 +126,9 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     ASSERT_TRUE(widget.AttachGraph(shot.renderer));
-    if (shot.renderer == CLocationGraphWidget::Renderer::Automatic &&
-        widget.Driver() != GraphWindow::Driver::OpenGL)
+    if (LacksOpenGL(widget, shot.renderer))
         GTEST_SKIP() << "no OpenGL on this X server";
+    ASSERT_EQ(widget.Driver(), DriverOf(shot.renderer)) << shot.file;
 
     BuildScene(*graph, shot.cylinder, sensors);
     for (int i = 0; i < 3; ++i) {
@@ -166,10 +179,9 @@
     return n;
 }
 
-// Each OpenGL device has a context of its own. The engine's calls of a graph whose context
-// was not current went to the other device's: its window kept an old picture (or none,
-// black), and its calls upset the texture and state caches of the other device.
-TEST(OpenGLGraphs, TwoGraphsDrawTheirOwnScenesInTurn)
+// Two graphs in windows side by side, first one after the other, then drawing in turn: each
+// window shows the scene of its own graph.
+void DrawTwoGraphsInTurn(CLocationGraphWidget::Renderer renderer)
 {
     UseBuildProgramFolder();
     ASSERT_FALSE(qgetenv("TARQ_ARTIFACT_DIR").isEmpty());
@@ -191,17 +203,20 @@
             QTest::qWait(30);
         }
     };
-    ASSERT_TRUE(first.AttachGraph());
-    if (first.Driver() != GraphWindow::Driver::OpenGL)
+    ASSERT_TRUE(first.AttachGraph(renderer));
+    if (LacksOpenGL(first, renderer))
         GTEST_SKIP() << "no OpenGL on this X server";
+    ASSERT_EQ(first.Driver(), DriverOf(renderer));
     BuildScene(*cube, false, cubeSensors);
     draw(first);
-    // The second device is current once it is made.
-    ASSERT_TRUE(second.AttachGraph());
-    ASSERT_EQ(second.Driver(), GraphWindow::Driver::OpenGL);
+    // With OpenGL the second device is current once it is made.
+    ASSERT_TRUE(second.AttachGraph(renderer));
+    ASSERT_EQ(second.Driver(), DriverOf(renderer));
     BuildScene(*cylinder, true, cylinderSensors);
     draw(second);
-    const QImage alone = ShootArea(second, "graph3d_cylinder_opengl_alone.png");
+    // Each renderer keeps pictures of its own.
+    const QString kind = renderer == CLocationGraphWidget::Renderer::Software ? "software" : "opengl";
+    const QImage alone = ShootArea(second, "graph3d_cylinder_" + kind + "_alone.png");
     ASSERT_FALSE(alone.isNull());
 
     // Both draw in turn, as during acquisition; the first one's scene changed meanwhile.
@@ -210,8 +225,8 @@
         draw(first);
         draw(second);
     }
-    const QImage firstShot = ShootArea(first, "graph3d_cube_opengl_beside.png");
-    const QImage secondShot = ShootArea(second, "graph3d_cylinder_opengl_beside.png");
+    const QImage firstShot = ShootArea(first, "graph3d_cube_" + kind + "_beside.png");
+    const QImage secondShot = ShootArea(second, "graph3d_cylinder_" + kind + "_beside.png");
     ASSERT_EQ(secondShot.size(), alone.size());
     const int area = firstShot.width() * firstShot.height();
     EXPECT_GT(tarq_test::CountPixels(firstShot, qRgb(255, 255, 255)), area / 4) << "the first graph shows its new background";
@@ -231,17 +246,17 @@
 }
 
 // Eight 3D views in one window, closed one by one while the others go on drawing, as when
-// a group of views or the program closes. A graph's device and context must go with its
-// widget: made current again on a window that is gone, the GL sized its buffers from a
-// window it could not read (an X error), and the program hung or corrupted its heap. Each
-// device's own connection to the X server closes with it.
-TEST(OpenGLGraphs, ViewsClosedOneByOneTakeTheirDevicesAlong)
+// a group of views or the program closes. A graph's device must go with its widget, and the
+// views still open must not notice.
+void CloseViewsOneByOne(CLocationGraphWidget::Renderer renderer)
 {
     UseBuildProgramFolder();
     const int socketsBefore = OpenSockets();
     struct View {
         std::unique_ptr<CKEMLocationGraphDraw> graph;
-        QWidget* pane = nullptr;
+        // After the graph, so that it goes first, with the widget in it: the graph must
+        // outlive its widget also when the test ends early.
+        std::unique_ptr<QWidget> pane;
         CLocationGraphWidget* widget = nullptr;
         SensorPlacement sensors[kMaxSensorPlacements];
     };
@@ -251,9 +266,9 @@
     for (int i = 0; i < 8; ++i) {
         auto view = std::make_unique<View>();
         view->graph = MakeGraph(i % 2 == 1);
-        view->pane = new QWidget(&window);
+        view->pane = std::make_unique<QWidget>(&window);
         view->pane->setGeometry(i % 3 * 400, i / 3 * 300, 390, 290);
-        view->widget = new CLocationGraphWidget(*view->graph, view->pane);
+        view->widget = new CLocationGraphWidget(*view->graph, view->pane.get());
         view->widget->setGeometry(0, 0, 390, 290);
         views.push_back(std::move(view));
     }
@@ -261,9 +276,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (size_t i = 0; i < views.size(); ++i) {
         View& view = *views[i];
-        ASSERT_TRUE(view.widget->AttachGraph());
-        if (view.widget->Driver() != GraphWindow::Driver::OpenGL)
+        ASSERT_TRUE(view.widget->AttachGraph(renderer));
+        if (LacksOpenGL(*view.widget, renderer))
             GTEST_SKIP() << "no OpenGL on this X server";
+        ASSERT_EQ(view.widget->Driver(), DriverOf(renderer)) << "view " << i;
         BuildScene(*view.graph, i % 2 == 1, view.sensors);
         view.widget->RenderNow();
     }
@@ -273,17 +289,50 @@
         View& closed = *views.front();
         // The view's window goes, with the graph's widget in it; Qt's requests reach the
         // server before the graph object itself is deleted.
-        delete closed.pane;
+        closed.pane.reset();
         QApplication::processEvents();
         EXPECT_EQ(closed.graph->GetDevice(), nullptr);
         closed.graph.reset();
         views.erase(views.begin());
-        for (const std::unique_ptr<View>& open : views)
+        for (const std::unique_ptr<View>& open : views) {
+            const int64_t framesBefore = open->graph->FramesDrawn();
             open->widget->RenderNow();
+            EXPECT_GT(open->graph->FramesDrawn(), framesBefore)
+                << "a view left open goes on drawing, " << views.size() << " open";
+        }
     }
     QApplication::processEvents();
     EXPECT_EQ(xErrors.Errors(), 0);
     EXPECT_EQ(OpenSockets(), socketsBefore);
 }
 
+// Each OpenGL device has a context of its own. The engine's calls of a graph whose context
+// was not current went to the other device's: its window kept an old picture (or none,
+// black), and its calls upset the texture and state caches of the other device.
+TEST(OpenGLGraphs, TwoGraphsDrawTheirOwnScenesInTurn)
+{
+    DrawTwoGraphsInTurn(CLocationGraphWidget::Renderer::Automatic);
+}
+
+// A graph's context must go with its widget: made current again on a window that is gone,
+// the GL sized its buffers from a window it could not read (an X error), and the program
+// hung or corrupted its heap. Each device's own connection to the X server closes with it.
+TEST(OpenGLGraphs, ViewsClosedOneByOneTakeTheirDevicesAlong)
+{
+    CloseViewsOneByOne(CLocationGraphWidget::Renderer::Automatic);
+}
+
+// The software renderer's frames reach the screen through the widget's own painting, so
+// each window must get the frames of its own graph. Runs on any X server.
+TEST(SoftwareGraphs, TwoGraphsDrawTheirOwnScenesInTurn)
+{
+    DrawTwoGraphsInTurn(CLocationGraphWidget::Renderer::Software);
+}
+
+// What the views fall back to without OpenGL closes as cleanly.
+TEST(SoftwareGraphs, ViewsClosedOneByOneTakeTheirDevicesAlong)
+{
+    CloseViewsOneByOne(CLocationGraphWidget::Renderer::Software);
+}
+
 } // namespace
